The round-trip tests for the JSON records are meant to catch a table row bound to the wrong member. That only works for a field whose test value differs from its default. In the `SourceInfo` value, `supports_snapshot` is true, and in the `AnalyticsLaunchState` value, `should_track_app_first_open` is false. Both equal the default, so a wrong binding there goes unnoticed. Please give both fields telling values. Also have the tests fail, naming the key, when a brace-filled sample value leaves a field unset or at its default. `AppError`, which its factory builds, can stay outside this check.

The round trip writes a filled value to JSON, reads it back and compares the two. A table row bound to the wrong member is caught because the forgotten member is neither written nor read, so it comes back holding its default. That only shows up as a difference when the filled value was not the default to begin with.

Two sample values break this condition. `SourceInfo` is filled with `false, false, true, false` for its four flags, and the third one is `supports_snapshot`. In the record itself, `connected` and the three support flags all start as true, so the third flag sits at its default. `AnalyticsLaunchState` is filled with `true, false, "direct_download"`, and both of its flags start as false, so `should_track_app_first_open` is at its default too.

Take the `supportsSnapshot` row and suppose it pointed at `supports_recording`. With the present value, the text would carry false under both keys, and the reader would set `supports_recording` to false twice. `supports_snapshot` would never be touched and would keep its initial true, which is exactly what the filled value holds, so the comparison would succeed and the mistake would pass. With all four flags false, the same mistake brings back `supports_snapshot` as true against an expected false, and the equality check fails.

The launch state behaves the same way with the values reversed. If `shouldTrackAppFirstOpen` were bound to `should_track_app_installed`, the present value would write true under both keys. `should_track_app_first_open` would then come back as false, which is what was expected. Filled with true, it would still come back as false, and now that is a mismatch.

Setting every flag in a record to the same value might look like a loss, because mixed values seem able to tell flags apart. In a round trip they do not help: one table serves both directions, so two swapped keys cancel out whatever the values are. What exposes a row with the wrong member is the member left behind at its default, so being away from the default is the property that counts.

Correcting two literals alone would leave the cause in place. The existing `EXPECT_NE(original, TypeParam{})` compares whole values, so one differing field satisfies it, and the comment beside it leaves the rest to whoever writes the specialization. A field added later could slip back to its default just as quietly. I therefore want a typed test that looks at the fields one by one, for the types already listed in `AllRecords`.

I could compare members by hand for each record, but that would be a second list to maintain, and it would go stale in the same silent way. Comparing the written forms avoids this. I parse the compact text of `filled<T>()` and of `T{}` and collect the keys that hold equal values in both. For the present `SourceInfo` value that gives a list with `supportsSnapshot` in it, and for the corrected value the list is empty. Expecting an empty vector also makes the failure message name the offending key. A nested record is compared as a whole at this level, which is enough as long as the nested type is in `AllRecords` itself; `ShortcutBindings` and `RecordingAutomationSettings` are the ones I have in mind.

An optional member that is left unset needs separate treatment. The record writer probably leaves its key out altogether, and a missing key cannot turn up in a list of equal keys. The reader's error for an empty array states how many fields the record declares, in the form "with 3 elements", so I compare the number of written keys with that count. I search for "with {} element" without the plural ending, so the same text fits a record with one field as well as one with several. The leading "with " keeps 3 from matching inside 13. If the writer does emit null for an unset optional, the default value has the same null under that key, and the key list catches it instead.

`AppError` has to be left out. Its sample comes from `AppError::make(codes::RTSP_TIMEOUT, "late", false)`, so the factory decides what each field holds, and the final false may well be a default. A check on every field would then judge the factory and not a sample that someone filled in. I skip the type with a message, so the exception stays visible in the test output, and `AppError` still goes through the round trip itself. The check sits in the `else` branch of the `if constexpr`, so nothing unreachable follows the skip.

The whole-value `EXPECT_NE` stays, since it still covers `AppError`, but its comment should now point to the new test for the individual fields. The fixture comment speaks of a single typed test and needs the plural. The new code uses `std::is_same_v` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "contracts/records.hpp"
 #include "json/json.hpp"
@@ -142,7 +144,8 @@
 }
 template <>
 SourceInfo filled() {
-    return {"uvc:index:2", SourceType::rtsp, "Scope", false, false, true, false};
+    // All four flags start as true in the record, so each of them has to be false here.
+    return {"uvc:index:2", SourceType::rtsp, "Scope", false, false, false, false};
 }
 template <>
 SourceSession filled() {
@@ -270,7 +273,8 @@
 }
 template <>
 AnalyticsLaunchState filled() {
-    return {true, false, "direct_download"};
+    // Both flags start as false in the record, so both have to be true here.
+    return {true, true, "direct_download"};
 }
 template <>
 DiagnosticExportResult filled() {
@@ -283,7 +287,7 @@
     return AppError::make(codes::RTSP_TIMEOUT, "late", false);
 }
 
-// Empty fixture: it holds no state and exists so the typed test can be instantiated once per
+// Empty fixture: it holds no state and exists so the typed tests can be instantiated once per
 // record type.
 template <class T>
 class RoundTrip : public testing::Test {};
@@ -300,13 +304,46 @@
 // without a body, so a type listed without one breaks the build instead of being skipped.
 TYPED_TEST_SUITE(RoundTrip, AllRecords);
 
+// Returns the JSON keys whose value is the same in filled<T>() and in T{}. Comparing the written
+// forms reaches the fields without a second list of members, and the keys tell a failing test
+// which field to change. A nested record counts as one value here; its own type is checked by its
+// own instantiation.
+template <class T>
+std::vector<std::string> keys_left_at_default() {
+    const nlohmann::json full = nlohmann::json::parse(json::to_compact(filled<T>()));
+    const nlohmann::json initial = nlohmann::json::parse(json::to_compact(T{}));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : full.items()) {
+        if (initial.contains(key) && initial.at(key) == value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Guards the filled() values themselves. A field at its default hides a table row that names the
+// wrong member: the forgotten member keeps its default and still compares equal.
+TYPED_TEST(RoundTrip, FilledValueLeavesNoFieldAtItsDefault) {
+    if constexpr (std::is_same_v<TypeParam, AppError>) {
+        GTEST_SKIP() << "AppError::make decides what the fields hold";
+    } else {
+        const std::string compact = json::to_compact(filled<TypeParam>());
+        // An optional left unset may have no key at all, so the keys are counted against the
+        // number of declared fields, which the length error gives as "with 3 elements". Leaving
+        // off the plural ending lets the same text match "with 1 element".
+        const std::string count_text = fmt::format("with {} element", nlohmann::json::parse(compact).size());
+        const std::string array_error = short_array_error<TypeParam>();
+        EXPECT_NE(array_error.find(count_text), std::string::npos) << array_error << "\n" << compact;
+
+        EXPECT_EQ(keys_left_at_default<TypeParam>(), std::vector<std::string>{}) << compact;
+    }
+}
+
 // Takes two read paths: the compact text is parsed to a JSON value first and read with from_value,
 // while the pretty text goes straight to from_text.
 TYPED_TEST(RoundTrip, CompactAndPrettyReadBackEqual) {
     const TypeParam original = filled<TypeParam>();
     // Were the filled value equal to a default one, a reader that dropped every field would still
-    // pass. This compares whole values, so a single differing field satisfies it; keeping each
-    // field away from its default is up to the filled() specialization.
+    // pass. This compares whole values, so a single differing field satisfies it; the single
+    // fields are the business of FilledValueLeavesNoFieldAtItsDefault.
     EXPECT_NE(original, TypeParam{});
 
     const std::string compact = json::to_compact(original);
